The free-site look-up runs on every request, so its row scan is a likely target for speeding up. But the cases do not check lists mixing plain and "host:" rows, or plain rows that differ from the URL in case. Pin down both first.

LookUpSiteInSet is asked once per request decision and may go through the rows of tblPages each time, so it is the natural place to look for speed. Shortcuts there, such as folding case once, splitting the rows by kind or leaving the scan early, can change an answer without any error. The plain and host: cases here mostly store a single row, so they say little about how rows of both kinds work together in one list.

The letter case of plain rows is also open. HostRowMatchesASubdomain gives the URL's host in mixed case, but PlainRowMatchesAQuery has the row and the URL both in lower case. The contract of LookUpSiteInSet promises a case-insensitive match for either kind of row. A plain row Example.ORG should therefore make http://www.EXAMPLE.org/ free, and the test should expect 1.

I stay with the existing table instead of writing a timing test. A time limit would depend on the machine and would not show a wrong answer, whereas a FreeCase entry already stores its rows, refreshes them and compares the result. For the mixed lists I want a plain match after a host: row, a host: match after a plain row, an early match followed by a row that does not match, and a list in which no row matches. In the first two, longer rows come before the shorter one that matches. This is useful because a record set move copies a text only up to its terminator and leaves the tail of an earlier row behind it.

Two inputs show the intent. With the rows example.net/free, host:example.com and host:example.org, the URL http://www.example.org/ must give 1, through the last row. With the same rows, http://a.example/?u=www.example.org must give 0, because the name stands only in the query and a host: row looks at the host alone. Today neither combination is checked. The look-up itself needs no change, since these answers follow from its stated rules.

@@ -102,6 +102,7 @@
      "http://127.0.0.2:8080/free/x",
      true},
     {"PlainRowMatchesAQuery", {"example.org"}, "proxy", "http://a.example/?u=example.org", true},
+    {"PlainRowInAnyCase", {"Example.ORG"}, "proxy", "http://www.EXAMPLE.org/", true},
     // host: rows.
     {"HostRowMatchesTheHost", {"host:example.org"}, "proxy", "http://example.org/", true},
     {"HostRowMatchesASubdomain",
@@ -129,6 +130,27 @@
     {"HostRowPrefixInAnyCase", {"HOST:example.org"}, "proxy", "http://example.org/", true},
     {"EmptyHostRowMatchesNothing", {"host:"}, "proxy", "http://example.org/", false},
     {"HostRowDoesNotMatchABarePath", {"host:example.org"}, "proxy", "/example.org", false},
+    // Plain and host: rows in one list: one match is enough, wherever it stands.
+    {"PlainRowAfterOtherRowsIsFound",
+     {"host:www.example.org", "example.net/free", "a.example/x"},
+     "proxy",
+     "http://a.example/x/y",
+     true},
+    {"HostRowAfterOtherRowsIsFound",
+     {"example.net/free/pages", "host:www.example.com", "host:example.org"},
+     "proxy",
+     "http://www.example.org/",
+     true},
+    {"EarlyMatchHoldsWithLaterRows",
+     {"example.org", "host:example.net"},
+     "proxy",
+     "http://a.example/?u=example.org",
+     true},
+    {"NoRowOfSeveralMatches",
+     {"example.net/free", "host:example.com", "host:example.org"},
+     "proxy",
+     "http://a.example/?u=www.example.org",
+     false},
 };
 
 // Each case is named after its own name field.
